`VideoPlayXml::parse` promises the whole play XML or nothing, but it accepts text whose characters XML does not allow. A NUL after the closing root tag hides whatever follows it, and the shortened document is still accepted. Raw control characters and bytes that are not valid UTF-8 get through into names and attribute values. Text containing any of these should be refused like other malformed text, so that a damaged answer is never taken for a complete lesson. Tabs, line breaks, a leading byte order mark and non-English titles must keep working.

The contract of `VideoPlayXml::parse` is that a text is accepted whole or refused. The file already knows that pugixml alone cannot guarantee this: the comment above `wellFormed` lists several root elements, text beside the root and an attribute given twice as things the library lets through. Those are all faults of structure, and a parsed tree can show them. Faults in the characters themselves are not on that list, and `parse` hands `text.data()` and `text.size()` to `load_buffer` without looking at them.

The worst case is a NUL. pugixml works on a zero-terminated buffer internally, so a zero byte ends its loop wherever it stands. If an element is still open at that point, the parse fails, which is the right answer. If the root has already been closed, the parse reports success and the remaining bytes are ignored. The length passed to `load_buffer` does not prevent this, because it only says how much to copy.

Take `<topic status="2"/>`, then a NUL at offset 19, then `<movie`. Today pugixml builds a tree with one `topic` element, sees nothing wrong with it and never reads the unfinished tag. The tree is identical to that of the first 19 bytes on their own, so the caller gets an object with status 2. With the new check the scan reaches offset 19, reads character 0, finds it is not allowed and `parse` returns `std::nullopt` before pugixml runs.

The second group is less dramatic but just as wrong. pugixml with `encoding_utf8` trusts the bytes and does not validate them, and it does not object to a raw control character such as U+0001 inside an attribute value. A movie name can therefore carry bytes that are not text at all. Such a name probably ends up in a text field or in JSON, and nlohmann's default serialisation throws on invalid UTF-8, so the failure would appear far from its cause.

Both routes matter in practice. The theater passes the content of a JSON string to `parse`, and JSON can legally spell a NUL or another control character as an escape, so these characters can arrive in an answer that is itself valid. Invalid UTF-8 is less likely that way, because the JSON parser checks it, but the fuzzers feed the lesson parsers too and should meet the same rule.

I considered extending the tree walker that finds duplicate attributes, since it already visits each node. That cannot work for the NUL, because the dropped tail never becomes a node. It would also miss bad bytes in comments, which the default parse options discard. Searching the text for a zero byte alone would cover the first example and leave the others. The check therefore belongs on the received text, ahead of the parse, and I call it `hasOnlyXmlCharacters`.

It needs two small pieces. `takeCharacter` decodes one UTF-8 sequence and moves past it, or gives nothing when the bytes do not form one. `isXmlCharacter` holds the ranges XML 1.0 permits: tab, line feed and carriage return below U+0020, then everything up to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Keeping decoding apart from the permitted set means that surrogates and values beyond Unicode need no special handling in the decoder, because they fall outside those ranges.

For a correct title, the bytes C3 A9 decode to 3 shifted left by six bits plus 29 hexadecimal, which is U+00E9, and they pass. A lone E9, as Latin-1 would write the same letter, announces a sequence of three bytes. If the closing quote 22 follows it, that byte is not a continuation byte, so the text is refused, whereas today the raw byte goes straight into the attribute. The overlong pair C0 80 decodes to 0, which is below the 80 hexadecimal that a two-byte form must reach, so it is refused as well.

A few inputs must not change. An empty text has no characters to object to, so it still goes on to pugixml and the checks after it. A leading byte order mark decodes to U+FEFF, which is inside the permitted range. A sequence cut off at the end of the text has to be caught by a length test before the continuation bytes are read, so the decoder never reads past the view. The cost is one linear pass over the text, which is small beside parsing it.

I leave character references such as `&#1;` alone. They are ordinary ASCII in the received text and gain their meaning only when pugixml expands them, so judging them would need a scanner that knows about CDATA and comments. That is a different job. Unescaped ampersands also stay as they are, because play URLs may well contain them and refusing them could break lessons that load today.

Two comments need to follow the code. The opening one says that pugixml parses first and that an object has passed both checks, which stops being true, and the one above `wellFormed` should say that characters are dealt with elsewhere. Tests should pin the NUL after the root, a raw U+0001 in an attribute, a lone E9, C0 80, an encoded surrogate such as ED A0 80 and a truncated sequence as refused. They should also pin tabs, line breaks, a byte order mark, a Chinese title and a four-byte character as accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns play XML text into a shared pugixml document that is accepted whole or refused, then reads
- * nodes and numbers from it. pugixml parses first and a stricter check follows, so an object
- * exists only for text that passed both. The nodes handed out are handles into that document and
- * hold only while some copy of the object lives.
+ * nodes and numbers from it. The characters are checked first, then pugixml parses, and a stricter
+ * check of the tree follows, so an object exists only for text that passed all three. The nodes
+ * handed out are handles into that document and hold only while some copy of the object lives.
  */
 #include "pages/theater/data/VideoPlayXml.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "orvex/core/Value.h"
 
@@ -17,7 +20,8 @@
 
 // pugixml is lenient where XML is not: it takes several root elements, text beside
 // the root and an attribute given twice. None of those is a play XML. (Text at the top
-// level is kept only when parsing as a fragment, so that is how the text is read.)
+// level is kept only when parsing as a fragment, so that is how the text is read.) The
+// characters are not looked at here: hasOnlyXmlCharacters judges them before the parse.
 bool wellFormed(pugi::xml_document& document) {
     int roots = 0;
     for (pugi::xml_node node : document.children()) {
@@ -46,9 +50,66 @@
     return !walker.found;
 }
 
+// Reads the UTF-8 character at the start of `text`, which must not be empty, and moves `text`
+// past it. None when the bytes there do not form one: a stray continuation byte, a sequence
+// cut short, or a longer form than the character needs.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // the first character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (char byte : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// The characters XML 1.0 allows. Surrogates and values above U+10FFFF fall outside the ranges.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool hasOnlyXmlCharacters(std::string_view text) {
+    while (!text.empty()) {
+        const std::optional<char32_t> character = takeCharacter(text);
+        if (!character || !isXmlCharacter(*character))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<VideoPlayXml> VideoPlayXml::parse(std::string_view text) {
+    // Checked on the text and not on the tree: pugixml stops at a NUL and reports success when the
+    // root is already closed there, so the tree would not show that the rest was dropped.
+    if (!hasOnlyXmlCharacters(text))
+        return std::nullopt;
     auto document = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result result = document->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
